A system-proxy action run through the launcher is meant to end within its time limit and grace, but some paths escape that. If poll fails, the run waits for the launcher with no limit at all. Where the kernel gives no pidfd, an exit can go unnoticed for up to a second. If the launcher's exit status cannot be collected, the run spins until it reports a timeout. Please make the limit hold in these cases, notice exits promptly, and report an uncollectable status as an ordinary launcher failure. An exception after the launcher has started should not leave it running or leak its descriptors.

The run starts a child with fork, polls its pidfd and the two read ends of its output pipes, and compares the clock with deadline on each round. On the first expiry it sends SIGTERM and extends deadline by runGrace. On the second it sends SIGKILL, hands the pid to ReapLater and sets abandoned. That part is sound. The trouble is in the ways out of the loop that do not go through deadline.

The worst of these is the line that breaks when poll returns a negative value and errno is not EINTR. After the loop, exited and abandoned are both false, so waitpid is called with options 0. That call blocks until the launcher ends, and nothing checks runLimit or runGrace any more. A failing poll is rare, ENOMEM being the likely reason, but a launcher that hangs at that moment then holds the caller for as long as it likes.

This matters because the limits are a promise to the caller. The system-proxy work runs on its own thread, one call at a time, so one run that never returns also holds up the calls queued behind it, including a later restore.

The second weakness is the case without a pidfd. When pidfd_open fails, pidfd is -1 and poll ignores that entry, so an exit alone wakes nothing. The existing comment admits this and caps the wait at 1000 ms, so that the WNOHANG waitpid gets its turn. The result is correct but slow: if the launcher ends just after that check and its streams are already closed, the next look comes a full second later.

Take a launcher without a pidfd that closes both streams 100 ms into the run and exits at 150 ms, with the default 10000 ms limit. Today the poll that starts at about 100 ms has three descriptors of -1 and sleeps its whole 1000 ms, so the exit is noticed at about 1100 ms. With waits of at most 20 ms in that mode, it is noticed at about 170 ms. The returned text is the same; only the delay goes away.

The third weakness is a waitpid that fails. If the host ignores SIGCHLD, or something else has already collected the child, waitpid returns -1 with ECHILD. The present code only compares the result with pid, so exited stays false. The pidfd stays readable, poll returns at once, and the loop spins until deadline. The caller then gets PROXY_HELPER_TIMEOUT for a launcher that ended long ago.

All three come from the same cause: whether the child is still there is spread over pid, status, exited, abandoned and two different waitpid calls. I want one place that owns the child. A small struct, LauncherChild, beside ReapLater suits the file, since the run already leans on locals whose destructors tidy up. It holds pid, pidfd, the two read ends and status. Its destructor kills a child that has not been collected, passes it to ReapLater and closes whatever descriptors remain.

Its gone method is the only question the loop asks. It calls waitpid with WNOHANG, so it never blocks. A result of 0, or an EINTR, means the child is not known to have ended; anything else means it is gone, and pid becomes -1 so that no later signal can reach a pid that may have been reused. On a failed wait, status keeps its initial -1. Its low seven bits are all set, so WIFEXITED is false and the run goes on to the launcher's error text. An accepted code there is still thrown; otherwise the result is PROXY_HELPER_FAILED.

Asking on every round, instead of only when the pidfd is readable, costs one cheap system call and removes the need for two waiting modes. The pidfd then serves only to wake the poll. The question stays at the end of the round, after the deadline check and the reads, so the order in which expiry and exit are considered does not move.

For a failing poll I considered treating it as an immediate launcher failure. That would also be bounded, but it would kill a proxy change that may be halfway through because of a passing shortage of memory. Sleeping for at most 20 ms and going round again is gentler: the next poll may well succeed, and if it does not, gone still notices the exit and deadline still applies. The sleep is also capped by left, so it does not run past the expiry by design, and it keeps a poll that returns at once from turning into a busy loop. The revents fields start at 0 in each round, so a failed poll triggers no read.

Suppose poll starts failing one second into a run and the launcher never ends, with the default 10000 ms limit and 2000 ms grace. Under the present lines the run enters the blocking waitpid at about one second and does not return. Under the new ones it keeps checking, sends SIGTERM at about 10 s, leaves the loop at about 12 s, and the destructor sends SIGKILL while PROXY_HELPER_TIMEOUT is on its way to the caller. A launcher that fills its pipe during such a failure may block, but it is still ended at the same limits.

The second expiry becomes a plain break, because the destructor does the kill and the handover. The drain of what is left in the pipes then happens just before SIGKILL instead of just after it. That is harmless: the descriptors are switched to non-blocking and the text has an upper size, so a live launcher cannot hold the run there. The same destructor covers an exception after the fork, for example an allocation failure while output is appended, which today would leave the read ends open and the launcher without anyone to wait for it.

That puts one demand on ReapLater. It is now called from a destructor, possibly during unwinding, so nothing may escape it. Starting a std::thread can throw std::bad_alloc as well as std::system_error, so its handler has to catch std::exception. The fallback in the handler stays as it is. The read ends move into the struct right after the fork, so the failed-fork path needs no closes of its own, and the drain no longer closes them by hand.

A test can pin the collection case without any special kernel: ignore SIGCHLD, run a launcher that exits at once with no error text, and expect PROXY_HELPER_FAILED well before runLimit. A launcher that ignores SIGTERM should still give PROXY_HELPER_TIMEOUT at about the sum of the limit and the grace, with its process gone soon after. Normal success and accepted codes deserve a check too, since they now read child.status. The poll failure and the missing pidfd probably need a seccomp filter to provoke, so I would check those two mainly by reading the loop.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -140,10 +141,46 @@
 void ReapLater(pid_t pid) {
   try {
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     ::waitpid(pid, nullptr, WNOHANG);
   }
 }
+
+// The longest sleep, in milliseconds, while the launcher's exit cannot wake the run: there is no
+// pidfd, or poll fails.
+constexpr long long kExitPoll = 20;
+
+// The forked launcher and what the run holds of it. One not yet collected when the run ends, by
+// its time limit or by an exception, is killed and left to ReapLater.
+struct LauncherChild {
+  pid_t pid = -1;
+  // Readable once the child has ended, so one poll waits for output and exit together. Where
+  // pidfd_open fails it is -1, which poll ignores.
+  int pidfd = -1;
+  // The read ends of its standard output and standard error; -1 once closed.
+  int fds[2] = {-1, -1};
+  // Set by waitpid. The -1 before that does not read as a successful exit.
+  int status = -1;
+
+  ~LauncherChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ReapLater(pid);
+    }
+    for (const int fd : {pidfd, fds[0], fds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Never blocks. A child whose status cannot be collected (SIGCHLD ignored, or collected
+  // elsewhere) counts as gone too, and status keeps its -1.
+  bool gone() {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -265,8 +302,9 @@
   // The whole environment of the launcher; nothing of the caller's is passed on.
   char env_path[] = "PATH=/usr/bin:/bin";
   char* env[] = {env_path, nullptr};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  LauncherChild child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     const int null = ::open("/dev/null", O_RDONLY);
@@ -276,45 +314,37 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    FailProxy("PROXY_HELPER_LAUNCH");
-  }
-  // Readable once the child has ended, so one poll waits for output and exit together. Where the
-  // call fails it is -1, which poll ignores.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  child.fds[0] = out_pipe[0];
+  child.fds[1] = err_pipe[0];
+  if (child.pid < 0) FailProxy("PROXY_HELPER_LAUNCH");
+  child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
   Outputs outputs;
-  int fds[2] = {out_pipe[0], err_pipe[0]};
+  auto& fds = child.fds;
   std::string* sinks[2] = {&outputs.out, &outputs.err};
   auto deadline = began + options_.runLimit;
-  bool exited = false, timed_out = false, abandoned = false;
-  int status = -1;
+  bool exited = false, timed_out = false;
   while (!exited) {
-    pollfd p[3] = {{pidfd, POLLIN, 0}, {fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    pollfd p[3] = {{child.pidfd, POLLIN, 0}, {fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     // Rounded up: a poll woken before the deadline would act early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       // The second expiry: SIGTERM was sent and the grace has passed too.
-      if (timed_out) {
-        ::kill(pid, SIGKILL);
-        ReapLater(pid);
-        // Keeps the blocking waitpid after the loop from running; the child belongs to ReapLater
-        // now.
-        abandoned = true;
-        break;
-      }
+      // The child's destructor kills it and hands it to ReapLater.
+      if (timed_out) break;
       timed_out = true;
-      ::kill(pid, SIGTERM);
+      ::kill(child.pid, SIGTERM);
       // Counted from the start of the call, not from the signal: with the defaults, SIGTERM at 10
       // s and SIGKILL at 12 s.
       deadline = began + options_.runLimit + options_.runGrace;
       continue;
     }
-    // Capped at a second so that, without a pidfd, the exit is still noticed by the waitpid below
-    // when no output wakes the poll.
-    const int n = ::poll(p, 3, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0 && errno != EINTR) break;
+    // With a pidfd the exit ends the wait by itself. Without one only output does, so the wait is
+    // kept short for the check at the end of the round.
+    const int n = ::poll(p, 3, static_cast<int>(std::min<long long>(left, child.pidfd < 0 ? kExitPoll : 1000)));
+    // A failing poll returns at once. The sleep stands in for its wait, and the deadline still
+    // holds.
+    if (n < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, kExitPoll)));
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || !(p[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[1024];
@@ -329,11 +359,8 @@
         sinks[i]->append(buffer, std::min<size_t>(static_cast<size_t>(got), kOutputLimit - sinks[i]->size()));
       }
     }
-    if (pidfd < 0 || (p[0].revents & POLLIN)) {
-      if (::waitpid(pid, &status, pidfd < 0 ? WNOHANG : 0) == pid) exited = true;
-    }
-  }
-  if (!exited && !abandoned) ::waitpid(pid, &status, 0);
+    exited = child.gone();
+  }
   // What is left in the pipes once it ended.
   for (int i = 0; i < 2; ++i) {
     // Non-blocking, because a descendant of the launcher may still hold the write end, and a plain
@@ -344,13 +371,11 @@
     ssize_t got;
     while ((got = ::read(fds[i], buffer, sizeof buffer)) > 0 && sinks[i]->size() < kOutputLimit)
       sinks[i]->append(buffer, std::min<size_t>(static_cast<size_t>(got), kOutputLimit - sinks[i]->size()));
-    ::close(fds[i]);
-  }
-  if (pidfd >= 0) ::close(pidfd);
+  }
   // Comes before the exit status: a launcher that ends well during the grace still counts as timed
   // out.
   if (timed_out) FailProxy("PROXY_HELPER_TIMEOUT");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Trimmed(outputs.out);
+  if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) return Trimmed(outputs.out);
   // A child whose exec failed exits 127 with nothing written, so it ends as PROXY_HELPER_FAILED.
   const std::string code = Trimmed(outputs.err);
   if (AcceptedCode(code)) throw KalventoProxyFailure(code);
